Speed up the costly paths of the syntax error list. Building the joined message text creates temporary strings for each record and lets the result grow piece by piece. Copying one list over another allocates a new 100-record array even if the target already has one. Appending to a nearly full list copies records that the next one immediately overwrites. These costs fall on scripts with many errors and long tokens or hints. We want less allocation and copying there, and cheap type checks, while message texts, counts and stored records stay exactly as they are today.

The list holds at most 100 records, so none of its loops is long. The cost lies in what each step does: a record carries two std::u16string members, and copying or concatenating those can allocate. The work worth removing is therefore string and array allocation, plus copies whose result nobody can ever read.

ErrorMessages is the clearest case. For an ordinary record it evaluates a chain that starts with e.Token + u"(" and ends with e.Hint, so it builds a whole line in a temporary string and then copies that line into out. NumberText adds two more strings per number: a std::string from std::to_string and a std::u16string made from it. Meanwhile out starts empty and has no reserved capacity, so it reallocates and moves its contents several times as lines accumulate.

I want to append each piece directly to out and to reserve enough room beforehand. The sizes of Token and Hint are known, and the rest of a line has a fixed upper bound. The separator takes 2 characters, the brackets, the comma and " expected token:" take 19, and an int32_t needs at most 11 characters including its sign. That gives 2 + 19 + 22 = 43 characters besides token and hint. A layout line has 20 characters of fixed text and no numbers, so the same bound covers it.

Take two records: token FROM at line 3, column 7 with hint id, then an spPpError record with an empty token and hint width. The present lines give FROM(3,7) expected token:id, then CR LF, then pretty print error(width), which is 54 characters in all. The new code reserves 49 + 48 = 97 characters and appends the same 54. Reserving the upper bound instead of the exact length wastes a little capacity, but an exact figure would mean formatting the numbers twice or counting their digits separately. The returned string may therefore have more spare capacity than before, while its contents are identical.

For the numbers I keep std::to_string and append its characters one by one. Its result is at most 11 characters, which common standard libraries store inside the std::string itself, so the second string was the avoidable one. I considered std::to_chars, but it requires C++17, and nothing I know of this code confirms that the build uses that version. I also avoid the iterator form of append, because an implementation may build a temporary string when the source characters have a different type.

Assign has a different problem. Whenever the source has an array, it calls std::make_unique for a full copy, even if the target already owns an array of the same size. That allocates 100 records, copies their strings into fresh buffers and then destroys the old array with all its buffers. If the target has an array, plain array assignment does the same job and lets each string reuse its capacity where the new text fits. The other two cases stay as they are: without a source array the target's array is released, and without a target array a new one is made.

It is tempting to copy only the first FErrorCount records in Assign. I decide against that, because the header says that Assign copies all 100 records and the count, and SyntaxErrors exposes the whole array. Leaving old target records beyond the count would change what a reader of that array sees. Passing the list itself to Assign also remains safe, since each string is then assigned to itself. One difference arises only if an allocation throws halfway: the target may then hold a mixture of records. The count is already overwritten before the copy today, so that path never offered a complete rollback.

CopyFrom does work that cannot survive. Once the next number is 100, every further record goes to the last slot, and each replaces the one before. With 98 records present and 5 to copy, the present loop uses the numbers 99, 100, 100, 100 and 100, so three complete copies are made only to be overwritten. The new loop copies the first record as number 99, then jumps to the fifth and copies it as number 100. The count ends at 100 and the last slot holds the fifth record, as it does now.

The jump has to start when the count is 99, not only when it is 100, because at 99 the next record already lands in the last slot. If one record remains to be copied at that point, the jump leads to that same record and nothing is skipped. If the target is already full, exactly one copy is made. A source without errors still causes no step at all.

Copying a list into itself needs care. The present loop reads other.FErrorCount on every step, so in that case the bound rises as records are added, and the loop later reads slots that it has just filled. If the list is already full, jumping ahead would leave a different record in the last slot. CustomSqlStatement.cpp guards its call with Src != this, but the method itself accepts such a call, so I exclude it from the shortcut and keep its present result.

HasType runs for the facade's IsPPError and IsPPDifferenceText. It goes through operator[] on each step, and that calls SyntaxErrors again each time. I return at once when the count is 0 and otherwise fetch the array a single time. This is a small gain compared with the others. I still go through SyntaxErrors instead of dereferencing FSyntaxErrors, because IncErrorCount is public and may raise the count before any record exists. ErrorMessages follows the same rule for the same reason.

Tests should pin results, not timings. I would check the exact two-line text above, a record with a large negative line number, and empty output for an empty list. For Assign, a target with long strings should match the source in all 100 records, including those past the count. For CopyFrom, the useful starting counts are 98, 99 and 100 with five source records, plus a list copied into itself. Each should check both the count and the last record, since that is where a wrong jump would show.

@@ -8,10 +8,15 @@
 
 namespace {
 
-std::u16string NumberText(int32_t v)
+// The most characters that one record adds to the message text besides its token and hint: CR LF,
+// 19 of fixed text and two numbers of up to 11 each. A pretty print line needs fewer.
+constexpr std::size_t kMaxRecordExtra = 2 + 19 + 2 * 11;
+
+// Appends the digits one by one, so that no second string is built just to widen them.
+void AppendNumber(std::u16string& out, int32_t v)
 {
     const std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
+    for (const char c : s) out += static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -33,10 +38,13 @@
 void TLzSyntaxErrorList::Assign(const TLzSyntaxErrorList& other)
 {
     FErrorCount = other.FErrorCount;
-    if (other.FSyntaxErrors)
+    if (!other.FSyntaxErrors)
+        FSyntaxErrors.reset();
+    else if (FSyntaxErrors)
+        // Copying into the array that is already here lets its strings reuse their buffers.
+        *FSyntaxErrors = *other.FSyntaxErrors;
+    else
         FSyntaxErrors = std::make_unique<TSyntaxErrorArray>(*other.FSyntaxErrors);
-    else
-        FSyntaxErrors.reset();
 }
 
 int TLzSyntaxErrorList::IncErrorCount()
@@ -73,9 +81,12 @@
 void TLzSyntaxErrorList::CopyFrom(const TLzSyntaxErrorList& other)
 {
     for (int i = 0; i < other.FErrorCount; ++i) {
+        // From number 100 on, every record goes to the last slot and only the final one stays
+        // there, so go straight to it. With 98 records here and 5 to copy, the first gets number
+        // 99 and the fifth gets 100. A list copied into itself grows while it is read, so it
+        // takes every step.
+        if (FErrorCount >= kMaxSyntaxErrors - 1 && &other != this) i = other.FErrorCount - 1;
         const TSyntaxError& e = other[i];
-        // With 98 records here and 5 to copy, the numbers are 99, 100, 100, 100, 100: the last
-        // slot ends up with the fifth.
         const int n = IncErrorCount();
         Record(n) = e;
     }
@@ -84,14 +95,32 @@
 std::u16string TLzSyntaxErrorList::ErrorMessages() const
 {
     std::u16string out;
-    for (int i = 0; i < FErrorCount; ++i) {
-        const TSyntaxError& e = (*this)[i];
+    if (FErrorCount == 0) return out;
+
+    const TSyntaxErrorArray& errors = SyntaxErrors();
+    const std::size_t count = static_cast<std::size_t>(FErrorCount);
+
+    // Room for the longest text these records can give, so that out never has to grow below.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        room += errors[i].Token.size() + errors[i].Hint.size() + kMaxRecordExtra;
+    out.reserve(room);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSyntaxError& e = errors[i];
         if (i > 0) out += u"\r\n";
         if (e.ErrorType == spPpError || e.ErrorType == spPpDifferenceText) {
-            out += u"pretty print error(" + e.Hint + u")";
+            out += u"pretty print error(";
+            out += e.Hint;
+            out += u')';
         } else {
-            out += e.Token + u"(" + NumberText(e.XPosition) + u"," + NumberText(e.YPosition) + u")" +
-                   u" expected token:" + e.Hint;
+            out += e.Token;
+            out += u'(';
+            AppendNumber(out, e.XPosition);
+            out += u',';
+            AppendNumber(out, e.YPosition);
+            out += u") expected token:";
+            out += e.Hint;
         }
     }
     return out;
@@ -99,7 +128,11 @@
 
 bool TLzSyntaxErrorList::HasType(TSyntaxParseError type) const
 {
-    for (int i = 0; i < FErrorCount; ++i)
-        if ((*this)[i].ErrorType == type) return true;
+    // Most lists have no errors, and those need no look at the array.
+    if (FErrorCount == 0) return false;
+    const TSyntaxErrorArray& errors = SyntaxErrors();
+    const std::size_t count = static_cast<std::size_t>(FErrorCount);
+    for (std::size_t i = 0; i < count; ++i)
+        if (errors[i].ErrorType == type) return true;
     return false;
 }
